Simplify how the two report file openers share their code. OpenReportFile and OpenHuntReportFile both go through one routine that takes a bare flag and tests it in three separate places: whether to ask about an existing file, which message box to show, and which location tag an open failure carries. The question box is also written out twice, almost word for word. We want the question to exist once and each opener's differences to be readable together. Questions, buttons, defaults, results and location tags must stay exactly as they are for both openers.

OpenAnswered serves both openers and learns which one called it from a single bool, huntVariant. That flag is consulted three times: in the condition that decides whether to ask at all, in the conditional expression that picks one of two ShowDialog calls, and in the argument that picks "HUNTRPT" or "OPENRPT" for ReportIOError. At the call site there is only true or false, so finding out how the Hunt opener differs means reading the whole body and collecting the answers.

The duplicated part is the box. Both ShowDialog calls pass the same question, kind 0, and texts 1982 and 1983 for the first two buttons. Only the last two arguments differ: text 344 with default button 3 for the Hunt opener, and an empty caption with default button 2 for the other. Anyone changing the shared arguments has to do it twice and then check by eye that the two calls still agree.

I put the three differences into a small struct, OpenerTraits, which each opener fills in where it calls OpenAnswered. Its members say what happens, not who is calling: replaceUnasked, cancelButton and location. The ExportKind == 2 test moves into OpenHuntReportFile, since it only ever mattered there, and the shared routine no longer needs to know about it. Designated initializers keep the call sites readable, and they are available because the platform headers already rely on C++20 with defaulted comparison operators.

I considered keeping the bool and only pulling out the box. That would remove the repeated call but leave the flag steering the condition and the location tag, so the reader would still have to piece the Hunt behaviour together. Two separate open routines would go wrong the other way, because the destination check, the closing of a file left open, the handling of the answer and the open itself are common to both. The project report code also asks this three-button question through a ShowDialog call of its own, but sharing the helper with it would need a declaration in a header, so I leave that alone.

The box itself goes into AskReplaceOrAdd, which returns the raw answer number. The check that treats anything other than 1 or 2 as kCancelled stays in OpenAnswered, so Esc, which gives 0, and the cancel button, which gives 3, still return before the file is opened. The caption and the default button both depend on cancelButton inside the helper, because a default of 3 makes no sense when the third button is hidden. An empty std::string reaches ShowDialog as an empty view, just as the braces do now, and an empty caption hides its button.

Take an existing file /data/REPRT.TXT and OpenReportFile. Today the second ShowDialog call runs with an empty third caption and default 2, and answer 2 sets replace to false, so the file is added to. With the new code cancelButton is false, the helper passes the same empty caption and default 2, and answer 2 again gives replace false. Through OpenHuntReportFile with ExportKind 1, both versions show text 344 as the third button with default 3, and answer 3 gives kCancelled.

With ExportKind 2 and the same existing file, the present condition is false for the Hunt opener, no box appears and replace keeps its initial true. In the new code replaceUnasked is true, so the block is skipped with the same effect. OpenReportFile must go on asking even when ExportKind is 2; it passes a constant false there. ExportKind is now read before the existence check instead of after it, which makes no difference because nothing in between should change it.

Nothing changes for callers, since both public functions keep their names, signatures and results. Tests should pin the points where the openers part: the third caption and default button of each box, ExportKind 2 replacing silently for Hunt but still asking for the other opener, and the location tag on a failed open. The existing tests probably cover most of this already; the case of OpenReportFile with ExportKind 2 is the one I would check for first, because it is the easiest to break when the condition moves.

@@ -60,23 +60,39 @@
 
 namespace {
 
-ReportFileResult OpenAnswered(bool huntVariant) {
+// What the two openers do differently; the rest of OpenAnswered is common to both.
+struct OpenerTraits {
+  // An existing file is replaced without a question.
+  bool replaceUnasked;
+  // The question has a third button, text 344 (cancel), which is then the default. Without it the
+  // default is the second button, which adds.
+  bool cancelButton;
+  // The location given to ReportIOError when the file cannot be opened.
+  std::string_view location;
+};
+
+// Asks whether the existing file `name` is replaced or added to. Returns the answer of the box:
+// 1 replaces, 2 adds, 3 is the cancel button and 0 is Esc.
+int AskReplaceOrAdd(const std::string& name, bool cancelButton) {
+  const std::string cancelCaption = cancelButton ? GetText(344) : std::string();
+  const int defaultButton = cancelButton ? 3 : 2;
+  return ShowDialog(ReportFileQuestion(name), 0, GetText(1982), GetText(1983), cancelCaption, defaultButton);
+}
+
+ReportFileResult OpenAnswered(const OpenerTraits& opener) {
   if (HuntParams.Destination != 3) return ReportFileResult::kNotFile;
   if (ReportTextFile.IsOpen()) (void)ReportTextFile.Close();
   const std::string& name = HuntParams.FileName;
   bool replace = true;
-  const bool exists = platform::FileExists(name);
-  if (exists && !(huntVariant && ExportKind == 2)) {
-    const int answer = huntVariant ? ShowDialog(ReportFileQuestion(name), 0, GetText(1982), GetText(1983),
-                                                GetText(344), 3)
-                                   : ShowDialog(ReportFileQuestion(name), 0, GetText(1982), GetText(1983), {}, 2);
+  if (platform::FileExists(name) && !opener.replaceUnasked) {
+    const int answer = AskReplaceOrAdd(name, opener.cancelButton);
     // Answer 1 replaces and 2 adds; any other answer returns before Open, with the file untouched.
     if (answer != 1 && answer != 2) return ReportFileResult::kCancelled;
     replace = answer == 1;
   }
   const IoStatus st = ReportTextFile.Open(name, replace);
   if (!st.ok()) {
-    ReportIOError(st, huntVariant ? "HUNTRPT" : "OPENRPT");
+    ReportIOError(st, opener.location);
     return ReportFileResult::kFailed;
   }
   return ReportFileResult::kOpened;
@@ -84,7 +100,13 @@
 
 }  // namespace
 
-ReportFileResult OpenReportFile() { return OpenAnswered(false); }
-ReportFileResult OpenHuntReportFile() { return OpenAnswered(true); }
+ReportFileResult OpenReportFile() {
+  return OpenAnswered({.replaceUnasked = false, .cancelButton = false, .location = "OPENRPT"});
+}
+
+ReportFileResult OpenHuntReportFile() {
+  // ExportKind 2 replaces an existing file without asking.
+  return OpenAnswered({.replaceUnasked = ExportKind == 2, .cancelButton = true, .location = "HUNTRPT"});
+}
 
 }  // namespace calvenor
